When `KvString::FormatV` cannot format a text, it empties the string and logs one fixed line saying that the C run-time cannot format the given format string. That line is the same whether the length could not be measured at all or the text was measured, should have fitted and still could not be written. It gives neither the sizes involved nor the error code from the run-time. Make the logged line tell these two failures apart and carry the figures and `errno` codes that explain them. The resulting strings, the retry on a short buffer and the `errno` that callers find afterwards must stay as they are.

`FormatV` writes into a buffer with `_vsnwprintf` and accepts the result if the returned length lies between 0 and `capacity`. Otherwise it calls `_vscwprintf` to learn the exact length. If that length is greater than `capacity`, the loop runs again with a larger buffer. If it is not, the function logs an error, empties the string and returns. The check `needed <= capacity` is sound as loop control, because it stops every case in which more room cannot help.

The weakness is in what gets logged at that point. A negative `needed` and a `needed` that fits both satisfy the same comparison, so they produce the same line with only the format string in it. These are different faults. In the first, the run-time cannot get through the format and its arguments even when it only counts. In the second, counting works and only the write fails. The values that separate them, `needed` and `capacity`, are in local variables when the line is logged, yet they are dropped. The run-time may also have set `errno`, and nobody looks at it.

Take a buffer with a `capacity` of 64. If `_vscwprintf` returns -1 and sets `errno` to 42, today's line says only that the run-time cannot format the text. If it returns 20 instead, after a failed write, the line is identical. With the new code, the first case reports that the text cannot be measured, with 42 as the measuring code and whatever the write left as the writing code. The second reports 20 measured characters, a capacity of 64 and the writing code.

Reading `errno` properly takes some care. The run-time sets it on failure but does not clear it on success, so a value from some unrelated earlier call could be blamed on the formatting. I therefore set it to 0 before each pass and read it directly afterwards. Clearing it has a side effect, though: a caller that inspects `errno` after a successful format would find 0 where it finds its older code today. So when a pass sets no code, I put the previous value back, and when it does set one, that code stays, which is what happens now.

That save, clear, call, read and restore sequence is needed for the write and for the measurement. Both also need their own `va_copy`, because a walked `va_list` cannot be read again. I prefer one small helper, `RunPass`, that takes the buffer or a null pointer and returns the length together with the code, over writing the sequence out twice in the loop. A null buffer is a safe signal for measuring only, since the write pass always uses the pointer from `GetBuffer`.

I considered logging from inside the helper and decided against it. A negative result from `_vsnwprintf` is also how an output that is too long shows itself, and that is the normal path to a retry. With a `capacity` of 10 and a measured length of 300, the loop must simply go round again with `size` at 300 and log nothing. Only `FormatV` has both results in hand, so the decision stays there. When the measurement fails I report both codes, because a code of 0 from one pass still leaves the other as a clue.

In both messages the numbers come before the format string. A format can be long, and if the trace log cuts long lines, which I have not checked, the figures are probably the part that survives. The level stays `TraceLevel::kError`, and the trace still runs before `Empty()`. That order matters, because the format may point into this string's own buffer.

A test should pin down that a failed format still leaves the string empty, and that a first write that is too short still ends in the full text. It should also set `errno` to a known value, format something ordinary and find that value afterwards. Checking the message texts needs a way to capture what `CrashHandlerTraceW` receives, so whether that is practical in the existing tests still has to be checked.

@@ -4,13 +4,15 @@
  * arguments and hands them to FormatV, which formats into a separate string and takes it over on
  * success. When the output does not fit, the exact length is measured and the write is tried
  * again. Each pass over the arguments walks its own va_copy, because a va_list that has been
- * walked cannot be read a second time.
+ * walked cannot be read a second time. A text that cannot be formatted leaves the string empty, and
+ * the trace log says whether measuring or writing failed, with the errno codes.
  */
 #include "foundation/text/KvStringFormat.h"
 
 #include "foundation/text/KvString.h"
 #include "outside/crashhandler/include/CrashHandler.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -74,6 +76,32 @@
     }
     const char* text = va_arg(walk, const char*);
     return text == nullptr ? kNullTextLength : Larger(1, static_cast<int>(strnlen(text, kNumberLimit)));
+}
+
+// What one pass of the C run-time over the format came to.
+struct PassResult
+{
+    int length; // characters of output; negative when the pass failed or the buffer was too small
+    int error;  // the errno code the pass set, 0 when it set none
+};
+
+// Formats into the buffer, or only measures the output when the buffer is null.
+PassResult RunPass(wchar_t* buffer, int capacity, const wchar_t* format, va_list args)
+{
+    // errno is cleared so that an older code is not taken for this pass's own. When the pass sets
+    // none, the older code is put back for the caller.
+    const int before = errno;
+    errno = 0;
+    va_list pass;
+    va_copy(pass, args);
+    const int length = buffer == nullptr
+                           ? _vscwprintf(format, pass)
+                           : _vsnwprintf(buffer, static_cast<std::size_t>(capacity), format, pass);
+    va_end(pass);
+    const int error = errno;
+    if (error == 0)
+        errno = before;
+    return {length, error};
 }
 } // namespace
 
@@ -251,29 +279,34 @@
         // The capacity is read back from the string's data and not assumed to equal size, so all
         // the room really there is used.
         int capacity = result.GetData()->nAllocLength;
-        va_list pass;
-        va_copy(pass, args);
-        int written = _vsnwprintf(buffer, static_cast<std::size_t>(capacity), format, pass);
-        va_end(pass);
+        const PassResult written = RunPass(buffer, capacity, format, args);
         // An output of exactly capacity characters is a success, but _vsnwprintf then writes no
         // terminator; ReleaseBuffer is therefore told the length.
-        if (written >= 0 && written <= capacity)
-        {
-            result.ReleaseBuffer(written);
+        if (written.length >= 0 && written.length <= capacity)
+        {
+            result.ReleaseBuffer(written.length);
             TakeOver(result);
             return;
         }
-        va_copy(pass, args);
-        int needed = _vscwprintf(format, pass);
-        va_end(pass);
+        const PassResult measured = RunPass(nullptr, 0, format, args);
         // The write failed although the text would fit, or could not be measured at all (-1). More
         // room cannot help, and a retry would repeat forever.
-        if (needed <= capacity)
-        {
-            CrashHandlerTraceW(TraceLevel::kError, L"KvString::FormatV: the C run-time cannot format \"%s\"", format);
+        if (measured.length <= capacity)
+        {
+            // The numbers stand before the format, which can be long.
+            if (measured.length < 0)
+                CrashHandlerTraceW(TraceLevel::kError,
+                                   L"KvString::FormatV: the C run-time cannot measure the text "
+                                   L"(errno %d measuring, %d writing) of format \"%s\"",
+                                   measured.error, written.error, format);
+            else
+                CrashHandlerTraceW(TraceLevel::kError,
+                                   L"KvString::FormatV: the C run-time cannot write the %d characters it measured "
+                                   L"(capacity %d, errno %d) of format \"%s\"",
+                                   measured.length, capacity, written.error, format);
             Empty();
             return;
         }
-        size = needed;
-    }
-}
+        size = measured.length;
+    }
+}
